The telephone section is slow to use from the keyboard. Its window sets up no keys of its own, so getting to the quick search or to the other page means stepping through the controls with Tab or reaching for the mouse. For a section whose main use is typing a name and reading off a code, that is a nuisance.

Ctrl+F should put the cursor in the search box of the page being shown, with any text there selected. Ctrl+PageUp should show the city codes and Ctrl+PageDown the country codes, with the cursor ready in that page's search box. Pressing the key of the page already shown should change nothing.

The constructor makes two pages, adds them to the strip, builds their controls and connects `TabStrip::switched` to `onTabSwitched`. That connection is the last thing it does, and no key is handled there. The comment above the `build()` calls describes the keyboard route as it stands: Tab goes from tab to tab and then into the page. That order is sensible, but it is the slow way to reach a search box when the focus sits in a long list or somewhere else in the main window.

What I need is small: one key for the search box of the current page and one key for each page. The window is the right owner because it knows both pages and the strip. A `CodeListPage` knows only itself, so a Ctrl+F inside each page would mean two shortcuts with the same key, which have to stay out of each other's way. One shortcut on the window that asks `m_tabs->current()` avoids that question.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only after the focused control had ignored it, so the result would depend on whether the list or the line edit wants Ctrl+PageDown. A `QShortcut` with its default context works whenever the window that contains the section is active, even if the focus is still on a button of the main window. The section is embedded in the content pane and destroyed on the next switch, and the shortcuts are its children, so they disappear with it.

The risk in that wider context is a collision. If the main window already binds one of these three key combinations, Qt reports the shortcut as ambiguous and the action does not run. I don't expect the shell to use them, but that still has to be checked. If it does, `Qt::WidgetWithChildrenShortcut` alone would not help while the focus is inside the section, so a different key would be the answer.

To find the search box I use the object name in the page's layout. `layout()` is public and `searchBox` is documented as the name of that control, so `findChild<QLineEdit*>` with that name is enough and `CodeListPage` needs no new accessor. The name matters, because the page has a second `QLineEdit` that only frames the list, so looking up by type alone could return the wrong one. The lookup happens at the key press, long after `build()` has made the controls.

Focusing has one subtle case. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its text when it receives the focus, but `setFocus` does nothing if the box already has it. Someone who has typed a name, looked at the row and pressed Ctrl+F again expects to type over the old text. I therefore call `selectAll()` explicitly, which gives the same result in both situations. It leaves the text itself alone, so pressing Ctrl+F does not start a new search.

The page keys go through `TabStrip::setCurrent`, the same switch the strip performs for a tab. It emits `switched` after every switch, so `onTabSwitched` still runs and the countries table is still loaded on its first showing. Calling `loadCountries()` from the shortcut would duplicate that rule. Take the city page, index 0, with `countriesLoaded` false. Today Ctrl+PageDown has no handler in this window and `current()` stays 0. With the shortcut, `showPage` sees that 0 differs from 1 and calls `setCurrent(1)`, `onTabSwitched(1)` fills the list, and only then does the cursor go to the countries search box.

`setCurrent` also emits `switched` when the tab is already shown, and it hides every page before showing the wanted one, which can take the focus away from the control that has it. So `showPage` returns at once when `tabs.current()` equals the index. With the countries page shown, a second Ctrl+PageDown compares 1 with 1 and leaves the focus on whatever row the user is reading. I bind each key to a fixed page instead of stepping by one, because with two pages the result is the same and no wrap-around rule is needed.

The number 1 now matters in more than one place: in the check of `onTabSwitched`, in the choice of page for Ctrl+F and in the Ctrl+PageDown action. I give both tab indices names, `CitiesTab` and `CountriesTab`, and use the latter in `onTabSwitched` as well. The condition keeps its meaning, since the constant is 1. The comments that speak of index 1 and page 1 should refer to the names instead, and the opening comment should mention the keys.

A test should show and activate the window, then send the keys. After Ctrl+F the focus widget should be the search box of the current page with its whole text selected, also when the box had the focus before. After Ctrl+PageDown the strip's `current()` should be 1, the `countriesLoaded` flag true and the focus in the countries search box, and Ctrl+PageUp should lead back to 0. One more case should put the focus in the list and press the key of the page already shown, expecting no `switched` signal and no change of focus.

@@ -3,6 +3,9 @@
  * CodeListPage to place its own controls and fill its list. The window keeps only the state: which
  * page has been filled and the search column of each. loadContent fills the city page, and the
  * country page is filled the first time tab 1 is shown. Nothing is saved or cleared here.
+ *
+ * Keys of the section: Ctrl+F goes to the search box of the page shown, Ctrl+PageUp shows the city
+ * page and Ctrl+PageDown the country page, each with the cursor in its search box.
  */
 #include "phonecodes/PhoneCodesWindow.h"
 
@@ -12,9 +15,17 @@
 #include "phonecodes/OtherNames.h"
 #include "phonecodes/Tables.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 using phonecodes::CodeListPage;
 
 namespace {
+
+// The indices of the tabs, in the order the window adds them.
+constexpr int CitiesTab = 0;
+constexpr int CountriesTab = 1;
 
 // In order: tab caption, tab button and page area in twips, resource type, table builder, then one
 // entry per column (header, alignment, width, option caption, option left and width), then the
@@ -52,6 +63,33 @@
     "Text4",
     "ListView2"};
 
+// Puts the cursor in the page's search box with the text there selected, so that typing replaces
+// it. The box is found by name: the frame of the list is a QLineEdit too.
+void focusSearchBox(const CodeListPage& page) {
+    auto* box = page.findChild<QLineEdit*>(QString::fromLatin1(page.layout().searchBox));
+    if (!box)
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus does not select its text by itself.
+    box->selectAll();
+}
+
+// Shows the page of tab `index`, ready for a search. The page already shown is left as it is, with
+// the focus where the user has it.
+void showPage(TabStrip& tabs, int index, const CodeListPage& page) {
+    if (tabs.current() == index)
+        return;
+    tabs.setCurrent(index);
+    focusSearchBox(page);
+}
+
+// Runs the action when the keys are pressed anywhere in the window that holds the section.
+template <class Action>
+void addShortcut(QWidget* section, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, section);
+    QObject::connect(shortcut, &QShortcut::activated, section, action);
+}
+
 } // namespace
 
 PhoneCodesWindow::PhoneCodesWindow(phonecodes::TelState& state, QWidget* parent)
@@ -63,8 +101,7 @@
     // Each page is given the state's search column for its list.
     m_cities = new CodeListPage(Cities, m_state.citySearchColumn, this);
     m_countries = new CodeListPage(Countries, m_state.countrySearchColumn, this);
-    // Tabs are added cities first, so the countries page has index 1, which onTabSwitched relies
-    // on.
+    // Tabs are added cities first: CitiesTab and CountriesTab rely on this order.
     for (CodeListPage* page : {m_cities, m_countries})
         m_tabs->addTab(QString::fromUtf16(page->layout().tabCaption), page->layout().tabButton,
                        page, page->layout().area);
@@ -72,6 +109,15 @@
     m_cities->build();
     m_countries->build();
     connect(m_tabs, &TabStrip::switched, this, &PhoneCodesWindow::onTabSwitched);
+
+    addShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        focusSearchBox(m_tabs->current() == CountriesTab ? *m_countries : *m_cities);
+    });
+    // Through the strip, so that onTabSwitched fills the countries page as for a click on its tab.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { showPage(*m_tabs, CitiesTab, *m_cities); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { showPage(*m_tabs, CountriesTab, *m_countries); });
 }
 
 PhoneCodesWindow::~PhoneCodesWindow() = default;
@@ -91,7 +137,7 @@
 
 // After the strip's switch: the countries page, shown the first time, loads its table.
 void PhoneCodesWindow::onTabSwitched(int index) {
-    // The flag keeps later switches to page 1 from refilling the list.
-    if (index == 1 && !m_state.countriesLoaded)
+    // The flag keeps later switches to the countries page from refilling the list.
+    if (index == CountriesTab && !m_state.countriesLoaded)
         loadCountries();
 }
